Every test of the program editor window begins by building a main window, waiting for it to be ready and fetching its editor, all spelled out by hand. A wait that fails there does not stop the test: the body goes on with a window that is not ready, and the later failures hide the real cause. Please have this preparation stated once, and let a failed wait end the test before its body. Running a program with F5 and putting a program file into a quick-launch slot are also repeated and should be stated once. All existing checks must stay as they are.

Each test here has the same three statements at or near its start: it constructs a `TForm1` with no arguments, passes it to `ShowActive`, and binds a `TForm6&` to `form.programEditor()`. That is plain repetition, but it also hides a weakness, which the comment above `ShowActive` admits. An ASSERT inside a void helper returns only from the helper, so the calling test goes on after a failed wait.

The consequence is easiest to see with an example. Suppose the window never becomes active. At present `ASSERT_TRUE(QTest::qWaitForWindowActive(&form))` records a failure and leaves `ShowActive`, so the wait for the page source and `SetLanguage(1)` are both skipped. The test body then runs anyway. In the Ctrl+F5 test it sends a key to `form.Edit1` and asserts that the editor is visible, on a window that was never active and whose language was never set.

What follows such a failure is probably a string of further failures about texts or visibility, and the one that matters is the first. The preparation should be a precondition of the body. The cheapest local remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would lengthen the repeated block, and the next test written could easily forget it.

GoogleTest already has the right place for this, namely a fixture with `SetUp`. When a fatal failure occurs in `SetUp`, the framework does not run the test body. So I turn `ShowActive` into the `SetUp` of a fixture class, with `form` and `editor` as its protected members. With the same example, the failed wait is still reported, but the Ctrl+F5 body does not start and no key is sent.

The fixture takes the name `ProgramEditorWindow`, which is the suite name the tests already carry. The full names of the tests therefore stay the same, and any filter that selects them by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests of the suite have to move together. Leaving one behind would make it fail at run time.

The order of the members matters. `editor` is a reference initialised from `form.programEditor()`, so `form` has to be declared before it. The main window creates the program editor hidden, together with itself, so binding the reference before `show()` is safe. I write the argument of `form` as an explicit empty `std::vector<std::string>`, because a default member initialiser cannot use the parenthesised form that the local variables use.

GoogleTest builds a fresh fixture object for each test, so every test still gets a main window of its own. Sharing one window across the suite would be quicker, but the tests change quick-launch slots and the program in the editor, and one of them closes the window. I do not want state to leak from one test to the next. The window now lives until the fixture is destroyed, which is slightly after the end of the body, and I see nothing in these tests that depends on that difference.

The second repetition is in the F5 test. It twice calls `editor.SetProgram` and then sends `Qt::Key_F5` to `editor.RichEdit1`, with a comment wedged between the two statements. I put the pair into `RunWithF5`, which takes the program lines. The first run, with six lines from GETSOURCE to CLOSE, is still followed by the check that `Label2` reads "Cut-place not found". The second, with CLOSE, SETY 0, X and FOO, is still followed by the check for "Ready".

I considered calling `editor.Run()` inside that helper, since it is shorter. It would bypass the key handling, though, and the test's name says that F5 runs the program. The helper therefore sends the real key to the same widget as before. The comments about what each program does now stand directly above the call that runs it.

The third repetition is the preparation of a slot. The Alt-digit test and the test of a run in progress each write a file with `qm::WriteFileAtomically` and store its path in `QuickLaunch`, one at index 2 and the other at index 0. `FillSlot` does both. The Alt-digit test still calls `editor.RefreshSlotCaptions()` itself, because the caption is what it checks next. The other test does not refresh the captions today, so I keep that call out of the helper.

`FillSlot` contains an ASSERT, and so it could bring back the very trap I am removing. If the write failed, the ASSERT would leave only `FillSlot`. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct `ASSERT_TRUE` does now. Returning a bool and asserting it in the caller would work as well, but then the failed write would be reported away from the statement that made it.

The file contents stay exactly as they are. For the Alt-digit test that is GETSOURCE and DELEXCEPT, each ended by CR LF, and the comment about those line ends stays with the call. Its path still ends in "editor_slot_test.qmp", so the caption check still expects "editor_slot_test". Both tests keep `path` as a local variable, because the file probably has to be removed by that path later in the body.

The lambdas need a moment's thought, because `form` and `editor` are now members and no longer locals. The cases of the last test use `[&]`, which captures `this` implicitly, so `editor.ChooseTemplate(0)` and `form.close()` reach the same objects. The fixture outlives the body, so these references stay valid throughout a run. One comment also needs correcting as it moves: it says that both waits last up to 2000 ms, but only the wait for the page source passes that limit, while `qWaitForWindowActive` uses its default.

No new test case is needed, since the behaviour of the program is not in question and the existing expectations pin it down. What should be checked is that the suite still holds the same tests under the same names and that they pass. To confirm the new stopping behaviour, one can temporarily make a condition in `SetUp` false and see that only that failure is reported for a test, with nothing from its body.

@@ -21,16 +21,39 @@
 
 namespace {
 
-// Shows and activates the main window, waits up to 2000 ms each for it to become active and for
-// the page source to be non-empty, then sets language 1. An ASSERT in this void helper returns
-// only from the helper, so the calling test goes on after a failed wait.
-void ShowActive(TForm1& form) {
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.browser().State().PageSource.empty(); }, 2000));
-    form.browser().SetLanguage(1);
-}
+// A main window of its own for each test, shown and active, and the program editor in it.
+class ProgramEditorWindow : public ::testing::Test {
+  protected:
+    // Shows and activates the main window, waits for it to become active and up to 2000 ms for
+    // the page source to be non-empty, then sets language 1. A failed ASSERT here ends the test
+    // before its body, so no body runs on a window that is not ready.
+    void SetUp() override {
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !form.browser().State().PageSource.empty(); }, 2000));
+        form.browser().SetLanguage(1);
+    }
+
+    // Puts these lines into the editor and presses F5 in its text.
+    void RunWithF5(const std::vector<std::string>& lines) {
+        editor.SetProgram(lines);
+        QTest::keyClick(editor.RichEdit1, Qt::Key_F5);
+    }
+
+    // Writes the program to the file and gives the file to a quick-launch slot; slot 0 is Alt+1.
+    // The slot captions are not refreshed. An ASSERT here returns only from this helper: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void FillSlot(size_t slot, const std::string& path, const std::string& program) {
+        ASSERT_TRUE(qm::WriteFileAtomically(path, program));
+        form.browser().State().QuickLaunch[slot] = path;
+    }
+
+    // The editor belongs to the window, so the window comes first.
+    TForm1 form{std::vector<std::string>{}};
+    TForm6& editor = form.programEditor();
+};
 
 // The colouring is in the layout of the text, not in the text.
 QTextCharFormat FormatAt(TForm6& editor, int position) {
@@ -46,10 +69,7 @@
     return {};
 }
 
-TEST(ProgramEditorWindow, CtrlF5ShowsItWithTheInitialProgramHighlighted) {
-    TForm1 form({});
-    ShowActive(form);
-    TForm6& editor = form.programEditor();
+TEST_F(ProgramEditorWindow, CtrlF5ShowsItWithTheInitialProgramHighlighted) {
     EXPECT_FALSE(editor.isVisible());
     QTest::keyClick(form.Edit1, Qt::Key_F5, Qt::ControlModifier);
     ASSERT_TRUE(editor.isVisible());
@@ -68,10 +88,7 @@
         EXPECT_EQ(editor.SlotPanels[static_cast<size_t>(i)]->Caption(), "+");
 }
 
-TEST(ProgramEditorWindow, TemplateAddAndTheCaretsCommand) {
-    TForm1 form({});
-    ShowActive(form);
-    TForm6& editor = form.programEditor();
+TEST_F(ProgramEditorWindow, TemplateAddAndTheCaretsCommand) {
     editor.ShowEditor();
     editor.ChooseTemplate(1);
     EXPECT_EQ(editor.RichEdit1->toPlainText(),
@@ -94,10 +111,7 @@
     EXPECT_EQ(editor.Label2->text(), "Set current view offset in pixels");
 }
 
-TEST(ProgramEditorWindow, TypingRecoloursOnlyAfterTheDelay) {
-    TForm1 form({});
-    ShowActive(form);
-    TForm6& editor = form.programEditor();
+TEST_F(ProgramEditorWindow, TypingRecoloursOnlyAfterTheDelay) {
     editor.ShowEditor();
     editor.ChooseTemplate(0);
     editor.RichEdit1->moveCursor(QTextCursor::End);
@@ -119,36 +133,27 @@
     EXPECT_EQ(editor.RichEdit1->textCursor().position(), editor.RichEdit1->toPlainText().size());
 }
 
-TEST(ProgramEditorWindow, F5RunsTheProgramThroughTheMainWindow) {
-    TForm1 form({});
-    ShowActive(form);
-    TForm6& editor = form.programEditor();
+TEST_F(ProgramEditorWindow, F5RunsTheProgramThroughTheMainWindow) {
     editor.ShowEditor();
-    editor.SetProgram({"GETSOURCE", "SFIRST \"<br>\"", "DELBEF", "SFIRST \"no such text\"",
-                       "NOSELX \"Cut-place not found\"", "CLOSE"});
     // The second SFIRST fails, so NOSELX puts its message in Label2; DELBEF has already cut the
     // memo to start at "<br>", and the editor stays open, so the CLOSE after it did not hide it.
-    QTest::keyClick(editor.RichEdit1, Qt::Key_F5);
+    RunWithF5({"GETSOURCE", "SFIRST \"<br>\"", "DELBEF", "SFIRST \"no such text\"",
+               "NOSELX \"Cut-place not found\"", "CLOSE"});
     EXPECT_EQ(editor.Label2->text(), "Cut-place not found");
     EXPECT_TRUE(form.Memo1->toPlainText().startsWith("<br>"));
     EXPECT_TRUE(editor.isVisible());
-    editor.SetProgram({"CLOSE", "SETY 0", "X", "FOO"});
     // Here CLOSE comes first: the editor hides and Label2 ends at "Ready" even with the lines X
     // and FOO after it.
-    QTest::keyClick(editor.RichEdit1, Qt::Key_F5);
+    RunWithF5({"CLOSE", "SETY 0", "X", "FOO"});
     EXPECT_EQ(editor.Label2->text(), "Ready");
     EXPECT_FALSE(editor.isVisible());
 }
 
-TEST(ProgramEditorWindow, AltDigitRunsASlotsProgramWithoutShowingTheEditor) {
-    TForm1 form({});
-    ShowActive(form);
+TEST_F(ProgramEditorWindow, AltDigitRunsASlotsProgramWithoutShowingTheEditor) {
     const std::string path = ::testing::TempDir() + "editor_slot_test.qmp";
     // The file has CRLF line ends, which the editor must show as single newlines with no empty
     // last line.
-    ASSERT_TRUE(qm::WriteFileAtomically(path, "GETSOURCE\r\nDELEXCEPT \"<br>\"\r\n"));
-    TForm6& editor = form.programEditor();
-    form.browser().State().QuickLaunch[2] = path;
+    ASSERT_NO_FATAL_FAILURE(FillSlot(2, path, "GETSOURCE\r\nDELEXCEPT \"<br>\"\r\n"));
     editor.RefreshSlotCaptions();
     // A slot's caption is its file name without folder and ".qmp".
     EXPECT_EQ(editor.SlotPanels[2]->Caption(), "editor_slot_test");
@@ -172,10 +177,7 @@
     EXPECT_TRUE(form.browser().State().QuickLaunch[2].empty());
 }
 
-TEST(ProgramEditorWindow, ColouringIsNoStepOfTheUndoHistory) {
-    TForm1 form({});
-    ShowActive(form);
-    TForm6& editor = form.programEditor();
+TEST_F(ProgramEditorWindow, ColouringIsNoStepOfTheUndoHistory) {
     editor.SetProgram({"y"});
     // The result "close y" shows the typing goes before "y"; one Ctrl+Z removes all of it despite
     // the Highlight call in between, which holds only if colouring adds no undo step.
@@ -199,15 +201,11 @@
 
 // The interpreter reads the editor's lines at every step: nothing may load another program
 // under a run, and closing the main window ends it.
-TEST(ProgramEditorWindow, ARunKeepsItsProgramAndEndsWithTheMainWindow) {
-    TForm1 form({});
-    ShowActive(form);
-    TForm6& editor = form.programEditor();
+TEST_F(ProgramEditorWindow, ARunKeepsItsProgramAndEndsWithTheMainWindow) {
     const std::string path = ::testing::TempDir() + "editor_other_program.qmp";
     // Slot 0 holds a different program, so Alt+1 would load it unless the running program blocks
     // that.
-    ASSERT_TRUE(qm::WriteFileAtomically(path, "SETY 99\r\n"));
-    form.browser().State().QuickLaunch[0] = path;
+    ASSERT_NO_FATAL_FAILURE(FillSlot(0, path, "SETY 99\r\n"));
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"template", [&] { editor.ChooseTemplate(0); }},
         {"Alt+1", [&] { QTest::keyClick(form.Edit1, Qt::Key_1, Qt::AltModifier); }},
